When an encoder is in use by another process, the refusal gives only that process's ID and command line. Lock files are shared by all users of a machine, so the operator cannot tell whether the process is their own or belongs to someone they have to ask. They also cannot tell an operation that has just begun from one that has been stuck for hours. The refusal should also name the holder's user when it is a different one, and say how long the lock has been held once that reaches a minute. Otherwise the text should stay as it is.

The refusal text is built in `problem()`. When `holder_.pid` is positive and is not our own process ID, the text after "another process" is the PID, a colon and the command from the holder's record. That record is one line, the PID and the command line, which `holderRecord()` produces and `readHolder()` parses. Neither the holder's user nor the time the lock was taken appears anywhere in that text.

Both facts matter because of how these locks are used. The lock files are made so that every user's runs lock the same file, and a lock covers long operations such as a self test or an upgrade. An operator who is refused needs to know whether to wait, to look for a forgotten window of their own or to ask a colleague. Today they would have to look the PID up with other tools to find out.

The obvious place for the new facts would be the record itself, but I prefer to leave its format alone. It is a file that other running copies of the program also read, possibly copies of another version. Both facts can be had without it: the system knows who owns a process, and the lock file's modification time is the moment the record was written. `PortLockHolder` carries only a PID and a command, and I do not want to widen a type that other code uses for the sake of one message. So `problem()` asks for both facts when it composes the text.

The user comes from the owner of the holder's directory under `/proc`. I compare that owner with our effective user ID and say nothing when they are equal, since the operator's own process needs no further label. When they differ, `getpwuid_r` supplies the name. I choose it over `getpwuid` because the windows and the command-line tool share this code, and the reentrant form needs no assumption about threads. If the ID has no account entry, the number itself is shown, which still tells the operator that the process is not theirs.

A PID in a file is not proof of identity. If a holder is killed and the next one cannot write its own record, the old PID stays in the file, and the system may since have given it to an unrelated process. Naming that process's user would send the operator to the wrong person. So I name a user only when the process now running under that PID has the same command line as the record. The comparison must treat both sides alike, because the record's command is cut at the first newline, limited to 200 characters and has its control bytes replaced by question marks.

That requirement decides the small restructuring. Reading `/proc/self/cmdline` and turning its zero bytes into spaces now happens inside `holderRecord()`; it becomes `commandLine()`, which takes a PID or "self". The cutting and replacing now happens in the loop at the end of `readHolder()`; it becomes `shownCommand()`, used for the record and for the live process. The record still limits the command to 400 characters, which is more than the 200 compared, so that limit cannot cause a false mismatch. The bytes written to the lock file stay the same.

For the duration, `heldFor()` takes the current time minus the file's modification time, in whole minutes. I use the wall clock because file times are wall-clock times. Anything under one minute gives no text, which also covers a modification time in the future after a clock change. Below 120 minutes the result is in minutes, below 48 hours in hours, and from there on in days. An empty file also gives nothing: it holds no record, so its time says nothing about a holder.

Take a record "4711 vardo-cli upgrade fw.txt" written 750 seconds ago by user bench2, with bench1 being refused. The present code says "is in use by another process (PID 4711: vardo-cli upgrade fw.txt)". The new code says "is in use by another process (PID 4711, user bench2, for 12 minutes: vardo-cli upgrade fw.txt)", because 750 divided by 60 is 12 in whole minutes. The sentence that follows, telling the operator to try again later, is the same in both.

Now let bench1 own process 4711 as well, with the record written 40 seconds ago. The owner matches our effective user, so no user is named, and 40 seconds come to zero minutes, so no duration is given. The result is "(PID 4711: vardo-cli upgrade fw.txt)", exactly as at present. Scripts or tests that compare the message for a lock freshly taken by the same user therefore get the text they expect.

Some cases stay deliberately quiet. When the record gives no readable PID, the message remains a bare "another process", since the additions sit inside the branch for a positive PID. When the holder is another operation of this program, that wording is kept too. If `/proc` hides other users' processes, the `stat` call or the command comparison fails and the user is left out, while the duration can still appear.

One limit remains. A holder that has only a read-only descriptor writes no record, so if an earlier record was left behind, its PID and command are shown today and its age will now be shown as well. That takes a killed holder followed by a holder that cannot write the file, and the PID in that message is already wrong, so I accept it. Since the duration depends on the time of the record's write, I note this in the constructor where the record is written, so that nobody later rewrites the file halfway through an operation without thinking of it.

A test can hold the lock from a child process and set the lock file's modification time back with `utimensat`. Times 59, 60, 750, 7200 and 172800 seconds in the past should give no duration, "1 minute", "12 minutes", "2 hours" and "2 days" respectively, with a little slack where a second could tick over. The user's name needs a second account, so a test of it probably has to run as root and drop privileges in the child. A record naming a live process of another user with a different command line should name no user.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,18 +28,35 @@
     return !folder.empty() && folder.front() == '/' && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// "PID COMMAND LINE": what a refused process shows of us.
-std::string holderRecord()
+// The command line of process (its ID, or "self") with spaces between the
+// arguments; "" when it cannot be read.
+std::string commandLine(const std::string& process)
 {
     std::string command;
-    if (!platform::readRegularFile("/proc/self/cmdline", command))
+    if (!platform::readRegularFile("/proc/" + process + "/cmdline", command))
         command.clear();
     for (char& c : command)
         if (c == '\0')
             c = ' ';
     while (!command.empty() && command.back() == ' ')
         command.pop_back();
-    return std::to_string(::getpid()) + " " + command.substr(0, 400) + "\n";
+    return command;
+}
+
+// command as a refusal shows it: its first line, cut short, with control
+// bytes replaced.
+std::string shownCommand(const std::string& command)
+{
+    std::string shown;
+    for (char c : command.substr(0, command.find('\n')).substr(0, 200))
+        shown.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+    return shown;
+}
+
+// "PID COMMAND LINE": what a refused process shows of us.
+std::string holderRecord()
+{
+    return std::to_string(::getpid()) + " " + commandLine("self").substr(0, 400) + "\n";
 }
 
 // The holder's record as its file gives it. Anyone may write the file, so
@@ -57,8 +76,7 @@
     if (at == 0 || at >= text.size() || text[at] != ' ')
         return holder;
     holder.pid = pid;
-    for (char c : text.substr(at + 1, text.find('\n', at + 1) - at - 1).substr(0, 200))
-        holder.command.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+    holder.command = shownCommand(text.substr(at + 1));
     return holder;
 }
 
@@ -73,6 +91,42 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "this user may not write in " + folder;
     return std::strerror(error);
+}
+
+// The user (name, or ID without one) whose process holder is; "" when that is
+// our own user, or when it cannot be told: the process is gone or hidden, or
+// its ID now belongs to another command than the record names.
+std::string otherUser(const PortLockHolder& holder)
+{
+    const std::string process = std::to_string(holder.pid);
+    struct stat st {};
+    if (::stat(("/proc/" + process).c_str(), &st) != 0 || st.st_uid == ::geteuid())
+        return {};
+    if (holder.command.empty() || shownCommand(commandLine(process)) != holder.command)
+        return {};
+    char buffer[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return found->pw_name;
+    return std::to_string(st.st_uid);
+}
+
+// How long ago the holder wrote its record into file ("12 minutes"); "" for
+// less than a minute, a time in the future or a file without a record.
+std::string heldFor(const std::string& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || st.st_size == 0)
+        return {};
+    const long minutes = static_cast<long>((std::time(nullptr) - st.st_mtime) / 60);
+    if (minutes < 1)
+        return {};
+    if (minutes < 120)
+        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    if (minutes < 48 * 60)
+        return std::to_string(minutes / 60) + " hours";
+    return std::to_string(minutes / (24 * 60)) + " days";
 }
 
 } // namespace
@@ -127,7 +181,8 @@
     state_ = PortLockState::Held;
     fileState_ = platform::LockState::Held;
     // A read-only descriptor (a file left 0644 by another user) locks all the
-    // same; it just cannot say who we are.
+    // same; it just cannot say who we are. The time of this write tells refused
+    // processes how long we have held the lock.
     const std::string record = holderRecord();
     if (::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, record.data(), record.size(), 0) < 0) {
         // Refused processes are then told of "another process" without its name.
@@ -203,8 +258,14 @@
     std::string who = "another process";
     if (holder_.pid == static_cast<long>(::getpid()))
         who = "another operation of this program";
-    else if (holder_.pid > 0)
-        who += " (PID " + std::to_string(holder_.pid) + ": " + holder_.command + ")";
+    else if (holder_.pid > 0) {
+        who += " (PID " + std::to_string(holder_.pid);
+        if (const std::string user = otherUser(holder_); !user.empty())
+            who += ", user " + user;
+        if (const std::string duration = heldFor(file_); !duration.empty())
+            who += ", for " + duration;
+        who += ": " + holder_.command + ")";
+    }
     return "The " + encoderAt + " is in use by " + who + ". Try again when it has finished.";
 }
 
